When the gzip member tests find that contents read back differently, or that compressing the same bytes twice gives different members, the failure prints both strings whole. These can be compressed bytes or long texts, so the actual difference is hard to find. A failed read-back says nothing about how far zlib got, and the test that cuts the file at member boundaries adds only a bare number. Make these failures state the sizes, where the bytes first differ and what stands there, how much was read back, and which cut was being read. What passes and what fails must stay the same.

The round-trip test compares back.text with bytes, and GzipMember(bytes) with member, through EXPECT_EQ on std::string. GoogleTest reports such a failure by printing both operands in full, with unprintable characters escaped. That is readable for a handful of characters. It is a poor report for a compressed member, and a worse one for a long text in which one byte is wrong, because the reader has to find the difference by eye.

The other weak spot is EXPECT_TRUE(back.ok). GunzipFile sets ok to false when zlib reports damage, and ok also stays false when the file cannot be opened. The failure therefore reads only as false where true was expected. Yet back.text still holds whatever gzread delivered before the error, and its size separates a file that gave nothing from one that broke near the end. In the boundary test the only context is the streamed length, a number with no label, so a reader has to open the source to learn that it is the byte at which the file was cut.

I want one comparison helper that returns ::testing::AssertionResult, because GoogleTest prints its message under EXPECT_TRUE and the call sites stay one line long. SameBytes first compares with ==, the same equality that EXPECT_EQ uses on these strings, so the outcome of each check does not change. Only after a mismatch does it look for the position. Streaming extra text after the existing EXPECT_EQ would not be enough, since the macro would still print both strings whole in front of it.

For the position I use std::mismatch with both end iterators. The strings can differ in length, and a truncated read is among the likeliest failures, so the search must stop at the end of the shorter one. The resulting offset is then at most the size of either string, which makes substr safe: at an offset equal to the size it returns an empty string. HexFrom shows up to 16 bytes from that offset in hexadecimal and appends "(end)" when the string finishes within them. Hexadecimal suits both deflated data and text, and it keeps NUL bytes visible.

Take an expected string of the five bytes 00 01 ff 00 7a, read back with 79 as the last byte. Today both strings appear in escaped form. With SameBytes the report says 5 bytes where 5 were expected, with the first difference at offset 4, then 79 (end) for the actual bytes and 7a (end) for the expected ones. Now take a text of 70000 bytes that loses its final newline. Today that prints nearly 140000 characters before any escaping. The new message gives 69999 against 70000 bytes, offset 69999, a bare (end) for the actual side and 0a (end) for the expected side.

In the boundary loop both checks need the same context, so a SCOPED_TRACE at the top of the body serves better than repeating a message on each. It needs the number of members in the cut, which the structured binding over boundaries does not provide, so a small counter runs beside the loop. If the second of four cuts fails, the trace says that the first 2 of 4 members were read and gives the length of the cut against file.size(). The bare length goes away because the trace carries the same number with its meaning.

The two back.ok checks each state how many bytes gzread gave out of the number wanted. I keep them apart from the content comparison, because a stream can deliver all its text and still end in an error, for instance on a bad checksum. Both remain EXPECT checks, so a damaged stream still goes on to the comparison and shows where the text stops.

std::mismatch needs the algorithm header, which I include directly even though cli_harness.h already brings it in. The helpers belong in this file's unnamed namespace, since they serve its comparisons alone. I see no need for a separate test of the message wording. What matters is that the existing cases keep passing and that the checks are exactly as strict as before.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cli_harness.h"
@@ -23,6 +24,33 @@
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
   return v;
+}
+
+// Up to 16 bytes of `bytes` from offset `at` in hexadecimal, then "(end)"
+// when no more follow.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += {' ', digits[b >> 4], digits[b & 15]};
+  }
+  if (bytes.size() - at <= 16) hex += " (end)";
+  return hex;
+}
+
+// Whether the two are equal. A failure says where they first differ instead
+// of printing both, which may be compressed or tens of kilobytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << at
+         << "\n  actual:  " << HexFrom(actual, at)
+         << "\n  expected:" << HexFrom(expected, at);
 }
 
 struct MemberCase {
@@ -49,9 +77,9 @@
   EXPECT_EQ(LittleEndian32(member, trailer + 4), bytes.size());
   Put(PathOf("one.gz"), member);
   const Gunzipped back = GunzipFile(PathOf("one.gz"));
-  EXPECT_TRUE(back.ok);
-  EXPECT_EQ(back.text, bytes);
-  EXPECT_EQ(GzipMember(bytes), member) << "the same bytes give the same member";
+  EXPECT_TRUE(back.ok) << "gzread gave " << back.text.size() << " of " << bytes.size() << " bytes";
+  EXPECT_TRUE(SameBytes(back.text, bytes));
+  EXPECT_TRUE(SameBytes(GzipMember(bytes), member)) << "the same bytes give the same member";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +99,17 @@
     text += piece;
     boundaries.emplace_back(file.size(), text);
   }
+  int members = 0;
   for (const auto& [length, expected] : boundaries) {
+    ++members;
+    SCOPED_TRACE("first " + std::to_string(members) + " of " + std::to_string(pieces.size()) +
+                 " members, cut to " + std::to_string(length) + " of " +
+                 std::to_string(file.size()) + " bytes");
     Put(PathOf("cut.gz"), file.substr(0, length));
     const Gunzipped back = GunzipFile(PathOf("cut.gz"));
-    EXPECT_TRUE(back.ok) << length;
-    EXPECT_EQ(back.text, expected) << length;
+    EXPECT_TRUE(back.ok) << "gzread gave " << back.text.size() << " of " << expected.size()
+                         << " bytes";
+    EXPECT_TRUE(SameBytes(back.text, expected));
   }
 }
 
